Waiting for a Codex child, or reading its MCP listing, can throw and leak a file descriptor when Asio cannot register the descriptor it is given. A child that cannot be watched should be reported as having no status. A listing whose pipe cannot be watched should give no result. In both cases the descriptor must be closed, so that cleanup of the child can carry on.

Both `CodexChild::wait` and `read_listing` build an `asio::posix::stream_descriptor` directly from a raw descriptor. That constructor registers the descriptor with Asio's reactor and throws `boost::system::system_error` if registration fails, for instance when the kernel refuses another epoll watch. At that moment nobody owns the number. In `wait` it is a plain `int` from `duplicate_pidfd`, and in `read_listing` it has just left its `UniqueFd` through `out.release()`. The exception therefore also leaks an open descriptor, at a time when the process is probably already short of such resources.

The exception breaks the contract as well. `wait` is declared to give none when waiting is impossible, and it already does so when `duplicate_pidfd` returns a negative number. A refused registration is the same situation, yet it leaves as an exception. The session code awaits `stop_codex_child` during its cleanup, and that function is documented as ignoring errors, so a throw from `wait` probably cuts the staged stop short before any signal goes out. The listing is likewise promised to yield nothing on failure, and `read_listing` already returns `std::nullopt` for a read error.

I construct the stream descriptor empty and hand it the number through the `assign` overload that takes an `error_code`. Asio takes ownership only when `assign` succeeds, so on failure the number has to be closed by hand. Both places need exactly this pair of steps, so a small file-local helper, `adopt_descriptor`, does it and returns whether the descriptor was taken. A `try`/`catch` around the constructor would still need the manual close in each place, and it would force the descriptor into an `optional` to outlive the block. Falling back to polling is also possible, but `try_reap` gives none both for a running child and for a failed check, so an unlimited loop might never finish.

Take a child that is still running, whose duplicate descriptor is 17, and a registration that fails with `ENOSPC`. Today `wait` throws and 17 stays open. With the change, 17 is closed and `wait` gives `std::nullopt`, just as it does for a descriptor of -1. If the listing pipe is 12 and is refused in the same way, today `read_listing` throws and 12 leaks. Afterwards 12 is closed and the result is `std::nullopt`, so the caller can treat it like any other failed read. When registration succeeds, the stream descriptor owns the number as before and closes it on destruction.

The comment above `wait` has to mention the refused registration, since it describes who closes the duplicate. A test should pin down that a child that exits normally still yields its status and that a successful listing still returns its full text. The refusal itself is hard to provoke portably. Where a test can exhaust the epoll watch limit, it should check that both calls finish without throwing and that the number of open descriptors does not grow.

@@ -73,16 +73,33 @@
   path_.clear();
 }
 
+namespace {
+
+// Gives `fd` to a stream descriptor that is not open yet; false when Asio cannot register it. The
+// constructor that takes a descriptor would throw then and leave it open. Asio owns the descriptor
+// only after a successful assign, so a refused one is closed here.
+bool adopt_descriptor(asio::posix::stream_descriptor& stream, int fd) {
+  boost::system::error_code ec;
+  stream.assign(fd, ec);
+  if (!ec) return true;
+  ::close(fd);
+  return false;
+}
+
+}  // namespace
+
 // The first try_reap answers at once for a child that has already ended. Otherwise the coroutine
-// waits on a duplicate descriptor, which the stream descriptor closes when it goes. The outcome of
-// that wait is ignored because the second try_reap decides whether there is a status.
+// waits on a duplicate descriptor, which the stream descriptor closes when it goes. A duplicate that
+// Asio cannot register makes waiting impossible, like a missing one. The outcome of the wait itself
+// is ignored because the second try_reap decides whether there is a status.
 asio::awaitable<std::optional<int>> CodexChild::wait() {
   const core::ChildExitView child = child_.exit_view();
   if (!child) co_return std::nullopt;
   if (auto s = child.try_reap()) co_return s;
   const int fd = child.duplicate_pidfd();
   if (fd < 0) co_return std::nullopt;
-  asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor, fd);
+  asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor);
+  if (!adopt_descriptor(descriptor, fd)) co_return std::nullopt;
   // Readable once the child has ended.
   auto [ec] = co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
   (void)ec;
@@ -139,7 +156,9 @@
 
 // Reads to end of file before waiting, because a child blocked on a full pipe could not exit.
 asio::awaitable<std::optional<std::string>> read_listing(CodexChild& child, core::UniqueFd& out, std::size_t max_output) {
-  asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, out.release());
+  asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor);
+  // A pipe that cannot be watched gives no listing, the same as a read error.
+  if (!adopt_descriptor(pipe, out.release())) co_return std::nullopt;
   std::string collected;
   std::array<char, 8192> buffer;
   while (true) {
